lumacor-bench-cadence accepts command lines it does not understand. A mistyped `--plain` silently measures the corrected cycle, and `--port` takes a following option or an empty string as its device. The numbers then describe a different run from the one asked for. Unknown arguments, and a `--port` without one usable device or given twice, should be refused with a reason, the usage line and exit status 2.

At present `main` looks for `--port` with `indexOf` and checks only that some argument follows it. It then asks `contains` whether `--plain` and `--trace` appear anywhere. Nothing looks at the remaining arguments, so a word the program does not know has no effect at all. That is a poor fit for a benchmark, because the plain and corrected cycles are two different measurements and the output should belong to the one that was requested.

Two inputs show the problem. With `--port /dev/ttyS0 --plan`, `contains` finds no `--plain`, so `Cadence` is built with `corrected` true and runs as if nothing were wrong. With `--port --plain`, `portAt + 1` is a valid index, so the device becomes the text `--plain` while the same word also switches plain mode on. An empty device is subtler: `SetComPortDevice` treats an empty name as a request for the platform's own port. A script that passes `--port ""` from an unset variable would therefore address the machine's first serial port instead of being told about its mistake.

I could keep the `indexOf` and `contains` calls and add a separate check for strangers, but then two pieces of code would have to agree on which word is the device and which is an option. A single pass in `ParseOptions` settles this: `--port` consumes the argument after it, and whatever is not one of the three options is refused. It returns an empty `std::optional` on refusal, so `main` keeps one place that prints the existing usage line and returns 2. Under the new code `--plan` gives `unknown argument: --plan`, while `--port --plain` and `--port ""` both give `--port needs exactly one DEVICE`, each followed by the usage line.

A second `--port` needs a decision. Today the first one wins and the second is ignored, which is the same silent guess, so I refuse it with the same message. Refusing a device that starts with `--` should cost nobody a real port, since device paths, COM names and the `tcp://` and `rfc2217://` names do not begin that way. A command line with no `--port` and no other fault still gets the usage line alone, as now. A script that passes a stray extra word will now stop with status 2, and that is the intended difference.

A test should start the program with an unknown option, with `--port` last, with `--port` followed by an option, with an empty device and with `--port` twice, and expect status 2 and the usage line each time. It should also confirm that `--port DEVICE` is accepted with `--plain` and `--trace` before or after it, because the order of the options is free today and has to remain so.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/window_timers.h"
 #include "protocol/requests.h"
@@ -90,19 +91,54 @@
     std::array<Clock::time_point, 3> due_{};  // by timer id
 };
 
+struct Options {
+    QString device;
+    bool plain = false;
+    bool trace = false;
+};
+
+// Reads the command line; nothing when it is not as documented above, with the reason on
+// stderr unless --port is merely missing. A mistyped --plain must not pass for a corrected run.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--port")) {
+            const QString device = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+            // An empty device would stand for the platform's own port, which nobody asked for.
+            if (!options.device.isEmpty() || device.isEmpty() ||
+                device.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "lumacor-bench-cadence: --port needs exactly one DEVICE\n");
+                return std::nullopt;
+            }
+            options.device = device;
+        } else if (argument == QStringLiteral("--plain")) {
+            options.plain = true;
+        } else if (argument == QStringLiteral("--trace")) {
+            options.trace = true;
+        } else {
+            std::fprintf(stderr, "lumacor-bench-cadence: unknown argument: %s\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (options.device.isEmpty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype portAt = arguments.indexOf(QStringLiteral("--port"));
-    if (portAt < 0 || portAt + 1 >= arguments.size()) {
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: lumacor-bench-cadence --port DEVICE [--plain] [--trace]\n");
         return 2;
     }
-    SetComPortDevice(1, arguments.at(portAt + 1));
-    Cadence cadence(!arguments.contains(QStringLiteral("--plain")),
-                    arguments.contains(QStringLiteral("--trace")));
+    SetComPortDevice(1, options->device);
+    Cadence cadence(!options->plain, options->trace);
     try {
         cadence.Start();
         return application.exec();
